The job queue tests spell out the same INSERT job text at each submission of a job that records its run, and they read the RUNS table back with two differently shaped queries. Readers have to compare the strings to see that these jobs are identical. State the recording job and its read-back once, and keep every check at least as strict as it is today.

The statement "INSERT INTO runs VALUES (job, SYSDATE);" is written out three times at the start of DueJobsRunInTheirSchemaAndMoveOnByTheirInterval and once more in BackgroundQueueStopsWhenDestroyed. Those submissions differ only in NEXT_DATE and INTERVAL, and these are the values the cases are about. The repeated text hides them, and it forces the third call onto a second line. A change to the columns of RUNS would also have to be repeated in every copy.

The read-back has the same problem in another form. The first check selects N and the hour and minute of AT. The second selects only N and moves the expected time into a WHERE clause with its own TO_DATE and format model. Both ask which job recorded a run and when, so one query can serve both. I put submitRecording and recorded next to each other in the fixture, because one writes the rows that the other reads. submitRecording forwards to submit and returns the job number, which the test still needs for DBMS_JOB.BROKEN. A shared string constant would remove the repeated literal too, but every call would still carry an argument that never varies.

The shared query must not weaken either check. The present WHERE clause compares AT with exactly 12:00:00, so a format that stops at the minute would accept a run recorded at 12:00:05. I therefore format AT with the full date and seconds. The rows are ordered by AT and then N, because jobs 1 and 2 both record the same fixed time in the second round and would otherwise come back in no guaranteed order. That order says nothing about which job ran first, so the remark about earliest first stays a comment on runDue. recorded goes through seen, as both queries do now, so it still reads in a transaction begun after the jobs have committed.

After the first round, the present query gives {"1", "10:30"} and recorded gives {"1", "2030-01-15 10:30:00"}. After the clock moves to 2030-01-16 12:00:00, the present query gives {"1"} and {"2"}, because the filter drops the row from the day before. recorded gives three rows: job 1 at 2030-01-15 10:30:00, then jobs 1 and 2 at 2030-01-16 12:00:00. This is slightly stricter. Today, an unwanted extra row dated 2030-01-15 10:30:00 and written after the first read-back would be filtered out of the second check, whereas the full list would expose it.

The new expectations follow from what the test already fixes: the clock is set explicitly, the first runDue reports one job and the later one reports two. The existing cases are enough to exercise both helpers, so no separate test is needed. The background case only changes how it submits its job, with the same date and the same "null" interval, and its count of USER_JOBS stays as it is.

@@ -55,6 +55,16 @@
         return rows(sql);
     }
 
+    // Submits a job that records its number and the time in RUNS.
+    std::string submitRecording(const std::string& nextDate, const std::string& interval) {
+        return submit("INSERT INTO runs VALUES (job, SYSDATE);", nextDate, interval);
+    }
+
+    // N|AT of every run recorded in RUNS, oldest first, times to the second.
+    Rows recorded() {
+        return seen("SELECT N, TO_CHAR(AT, 'YYYY-MM-DD HH24:MI:SS') FROM RUNS ORDER BY AT, N");
+    }
+
     // JOB|LAST_DATE|NEXT_DATE|FAILURES|BROKEN of every job, dates to the second.
     Rows jobs() {
         return seen(
@@ -64,14 +74,13 @@
 };
 
 TEST_F(JobQueueTest, DueJobsRunInTheirSchemaAndMoveOnByTheirInterval) {
-    submit("INSERT INTO runs VALUES (job, SYSDATE);", "2030-01-15 10:00:00", "SYSDATE + 1/24");
-    submit("INSERT INTO runs VALUES (job, SYSDATE);", "2030-01-15 11:00:00", "SYSDATE + 1");
-    const std::string broken =
-        submit("INSERT INTO runs VALUES (job, SYSDATE);", "2030-01-15 09:00:00", "null");
+    submitRecording("2030-01-15 10:00:00", "SYSDATE + 1/24");
+    submitRecording("2030-01-15 11:00:00", "SYSDATE + 1");
+    const std::string broken = submitRecording("2030-01-15 09:00:00", "null");
     run("BEGIN DBMS_JOB.BROKEN(" + broken + ", TRUE); COMMIT; END;");
 
     EXPECT_EQ(runDue(), 1);
-    EXPECT_EQ(seen("SELECT N, TO_CHAR(AT, 'HH24:MI') FROM RUNS"), (Rows{{"1", "10:30"}}));
+    EXPECT_EQ(recorded(), (Rows{{"1", "2030-01-15 10:30:00"}}));
     EXPECT_EQ(jobs(), (Rows{{"1", "10:30:00", "2030-01-15 11:30:00", "0", "N"},
                             {"2", "<null>", "2030-01-15 11:00:00", "<null>", "N"},
                             {"3", "<null>", "4000-01-01 00:00:00", "<null>", "Y"}}));
@@ -79,9 +88,9 @@
 
     at("2030-01-16 12:00:00");
     EXPECT_EQ(runDue(), 2);  // earliest first: 2 (11:00), then 1 (11:30)
-    EXPECT_EQ(
-        seen("SELECT N FROM RUNS WHERE AT = TO_DATE('2030-01-16 12:00', 'YYYY-MM-DD HH24:MI') ORDER BY N"),
-        (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(recorded(), (Rows{{"1", "2030-01-15 10:30:00"},
+                                {"1", "2030-01-16 12:00:00"},
+                                {"2", "2030-01-16 12:00:00"}}));
     EXPECT_EQ(jobs(), (Rows{{"1", "12:00:00", "2030-01-16 13:00:00", "0", "N"},
                             {"2", "12:00:00", "2030-01-17 12:00:00", "0", "N"},
                             {"3", "<null>", "4000-01-01 00:00:00", "<null>", "Y"}}));
@@ -118,7 +127,7 @@
 
 // Stopping does not wait for the next round.
 TEST_F(JobQueueTest, BackgroundQueueStopsWhenDestroyed) {
-    submit("INSERT INTO runs VALUES (job, SYSDATE);", "2030-01-15 10:00:00", "null");
+    submitRecording("2030-01-15 10:00:00", "null");
     { BackgroundJobQueue queue(path, 5000, std::chrono::hours(1)); }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USER_JOBS"), "1");
 }
